The water-balance tests on the confined column only ever feed water in at its top corners. Withdrawal through those corners is therefore never exercised: flux_out is only checked as part of the outflow sum, and head_in is never shown to supply anything. A wrong sign or swapped column there could go unnoticed. Please cover the column with water taken out at the corners, for nonsteady steps in plane and axisymmetric flow and for steady rows, and confirm that withdrawal is the exact counterpart of inflow. Existing inflow checks must stay as strict as they are.

The confined column is the one model in these tests where every balance term is known in closed form. Its base is held at a fixed pressure head, its two top corners carry a constant q, and its storage is linear. That makes it the right place to check signs, yet q is 0.05 in both the nonsteady test and the steady test, so water only ever enters at the corners.

With a positive q, the nonsteady test pins flux_in to 2 * q * dt, but it never states what flux_out should be. flux_out appears once, added to head_out and compared with outflow. If a solver fault moved some of the base's drainage into flux_out, that sum would still hold. The final checks ask only for a positive cum_head_out and a positive cum_storage_change, so nothing requires the base to supply water or the column to lose any.

The steady test has the same bias. It expects flux_in and head_out to be 2 * q, and it compares the cumulative columns with the step's own values for flux_in, head_out, inflow and relative_error_percent. The opposite columns, flux_out, head_in and outflow, are not examined in that row at all.

The physical counterpart is simple: a negative q takes water out at the corners, the base has to supply some of it, and the rest comes out of storage. confined_column already takes q as an argument and uses it as the corner value, so the model needs no new parameter. Only the comment above it has to say what a negative q means.

I cannot just pass -0.05 through the present checks, though. Take a step with dt equal to 0.5. With q at 0.05 the expected flux_in is 0.05, which is right. With q at -0.05 the same expression expects a flux_in of -0.05, whereas the file keeps inflow and outflow in separate columns, so flux_in should be 0 and flux_out should be 0.05. The tolerance on cum_flux_in, 1e-9 * q * time, would also turn negative, and no comparison can satisfy that.

So I split q into what the corners take in and what they give up, in two small functions, corner_inflow and corner_outflow. For q at 0.05 they return 0.1 and 0; for -0.05 they return 0 and 0.1. Both tests can then state the same expectations for either direction, and each direction also checks that the other column stays at zero. Writing separate assertions for withdrawal would duplicate the whole row check and let the two versions drift apart.

The tolerances need some care. The nonsteady checks scale by in, which works because the corners alone put 2 * q * dt into it. Under withdrawal, in holds only what the base supplies, and that could be much smaller in an early step. I therefore scale by in when q is positive and by out when it is negative. That side always includes the corners' own flow. For the existing inflow cases the scale is still exactly in, so none of their tolerances widens. Using the larger of the two would be tempting, but it could loosen an inflow case if a Crank-Nicolson step drained more than entered.

The case list pairs each ColumnCase with its own q, and a structured binding gives the loop body c and q under the names it already uses. ColumnCase stays a description of the flow type and time weighting, and confined_column keeps its signature. The three inflow cases remain, and three withdrawal cases join them: plane fully implicit, plane Crank-Nicolson and axisymmetric Crank-Nicolson.

The checks at the end of the run depend on direction. With inflow, the base must have drained something and storage must have grown, as now. With withdrawal, cum_head_in must be positive and cum_storage_change negative. I leave out any requirement that the base never drains under withdrawal, because Crank-Nicolson steps may overshoot and the closed form does not need it. The end time applies to both directions and stays outside the branch.

Linearity also allows a stronger check than either direction can give alone. If the column starts at rest, reversing q should reverse every change, so each term that enters in one run should leave in the other. A separate test runs both directions and compares flux, head and total flow crosswise, for the step columns and for the cumulative ones, and it expects storage_change to change sign. It covers both time weightings, since Crank-Nicolson and fully implicit steps compute the base's flow differently.

That comparison catches something the closed form leaves open. The closed form fixes the corner flow exactly, but it fixes the base's flow only through the sum with storage_change. A mistake in both head_in and storage_change that happened to cancel would pass the balance, but it would not match the mirrored run unless the inflow run had the same mistake. Round-off differs between the runs, because the held pressure head of 15 is added to opposite changes, so I use 1e-9 of the filled column's inflow as the tolerance. The dt values should be identical, since the time control probably does not look at the heads in a confined model.

In the steady test each case gets its own q, which gives four cases: steady only and nonsteady followed by steady, each in both directions. With q at -0.05 the final row should show flux_out at 0.1 and head_in at 0.1, with flux_in and head_out at zero. With 0.05 it still shows flux_in and head_out at 0.1, now with the other two required to be zero. The corner terms keep the 1e-12 tolerance and the base terms keep 1e-9. The cumulative comparison also takes in flux_out, head_in and outflow.

I considered sending the withdrawal through the listing comparison as well, but I leave that test alone. Its column receives rain at surface nodes, which is a different kind of boundary term, and its net figure would say little about flux_out. The confined column isolates the term I want to check.

The only new dependency is std::max, so the file includes algorithm alongside cmath. The main thing to confirm when running it is that the drained column stays saturated. The model is confined and its storage is linear, so the mirror should hold in any case, but a saturated column also makes it physically sensible.

@@ -2,6 +2,7 @@
 // form, its cumulative columns against the listing, and where it is written.
 #include "tests/validation/balance_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace e2e::balance {
@@ -15,10 +16,16 @@
     int ITHETA;
 };
 
+// What the two top corners of the confined column together take in, and what
+// they give up, per unit time.
+double corner_inflow(double q) { return 2 * std::max(q, 0.0); }
+double corner_outflow(double q) { return 2 * std::max(-q, 0.0); }
+
 // A saturated confined column 10 high and 1 wide (x from 1 to 2) with
 // specific storage: its base held at pressure head 15, its two top corners
-// each receiving a constant inflow q, at rest at the start. The storage is
-// linear, so every step stores exactly what entered less what left.
+// each receiving a constant inflow q (a withdrawal when q is negative), at
+// rest at the start. The storage is linear, so every step stores exactly
+// what entered less what left.
 Input confined_column(const ColumnCase& c, double q) {
     const Grid g = uniform_grid(2, 1.0, 11, 10.0, 1.0);
     Input in = grid_model(g);
@@ -37,11 +44,16 @@
 }
 
 TEST(WaterBalance, ConfinedColumnStoresWhatEntersLessWhatLeaves) {
-    const ColumnCase cases[] = {{"plane, fully implicit", 2, 1},
-                                {"plane, Crank-Nicolson", 2, 0},
-                                {"axisymmetric, Crank-Nicolson", 1, 0}};
-    const double q = 0.05;
-    for (const ColumnCase& c : cases) {
+    const struct {
+        ColumnCase column;
+        double q;
+    } cases[] = {{{"plane, fully implicit", 2, 1}, 0.05},
+                 {{"plane, Crank-Nicolson", 2, 0}, 0.05},
+                 {{"axisymmetric, Crank-Nicolson", 1, 0}, 0.05},
+                 {{"plane, fully implicit, withdrawal", 2, 1}, -0.05},
+                 {{"plane, Crank-Nicolson, withdrawal", 2, 0}, -0.05},
+                 {{"axisymmetric, Crank-Nicolson, withdrawal", 1, 0}, -0.05}};
+    for (const auto& [c, q] : cases) {
         SCOPED_TRACE(c.name);
         const Solved s = solve(confined_column(c, q), "balance_confined");
         ASSERT_EQ(s.run.status, 0) << s.run.err;
@@ -51,24 +63,66 @@
         for (std::size_t r = 0; r < t.rows(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r));
             const double dt = t["dt"][r], in = t["inflow"][r], out = t["outflow"][r];
+            // the side that holds the corners' own flow, so never near zero
+            const double scale = q > 0 ? in : out;
             time += dt;
             EXPECT_NEAR(t["time"][r], time, 1e-12 * time);
-            EXPECT_NEAR(t["flux_in"][r], 2 * q * dt, 1e-12 * in);
-            EXPECT_NEAR(in, t["flux_in"][r] + t["head_in"][r], 1e-12 * in);
-            EXPECT_NEAR(out, t["head_out"][r] + t["flux_out"][r], 1e-12 * in);
-            EXPECT_NEAR(t["storage_change"][r], in - out, 1e-9 * in);
-            EXPECT_NEAR(t["balance_error"][r], in - out - t["storage_change"][r], 1e-12 * in);
-            EXPECT_NEAR(t["cum_flux_in"][r], 2 * q * time, 1e-9 * q * time);
+            EXPECT_NEAR(t["flux_in"][r], corner_inflow(q) * dt, 1e-12 * scale);
+            EXPECT_NEAR(t["flux_out"][r], corner_outflow(q) * dt, 1e-12 * scale);
+            EXPECT_NEAR(in, t["flux_in"][r] + t["head_in"][r], 1e-12 * scale);
+            EXPECT_NEAR(out, t["head_out"][r] + t["flux_out"][r], 1e-12 * scale);
+            EXPECT_NEAR(t["storage_change"][r], in - out, 1e-9 * scale);
+            EXPECT_NEAR(t["balance_error"][r], in - out - t["storage_change"][r], 1e-12 * scale);
+            const double cum_tol = 1e-9 * std::abs(q) * time;
+            EXPECT_NEAR(t["cum_flux_in"][r], corner_inflow(q) * time, cum_tol);
+            EXPECT_NEAR(t["cum_flux_out"][r], corner_outflow(q) * time, cum_tol);
             EXPECT_LT(std::abs(t["cum_relative_error_percent"][r]), 1e-7);
             for (const char* k : kOtherKinds) {
                 EXPECT_EQ(t[std::string(k) + "_in"][r], 0.0) << k;
                 EXPECT_EQ(t[std::string(k) + "_out"][r], 0.0) << k;
             }
         }
-        // The base drains part of the inflow, the rest is stored.
-        EXPECT_GT(t["cum_head_out"].back(), 0.0);
-        EXPECT_GT(t["cum_storage_change"].back(), 0.0);
+        if (q > 0) {
+            // The base drains part of the inflow, the rest is stored.
+            EXPECT_GT(t["cum_head_out"].back(), 0.0);
+            EXPECT_GT(t["cum_storage_change"].back(), 0.0);
+        } else {
+            // The base supplies part of the withdrawal, storage the rest.
+            EXPECT_GT(t["cum_head_in"].back(), 0.0);
+            EXPECT_LT(t["cum_storage_change"].back(), 0.0);
+        }
         EXPECT_NEAR(t["time"].back(), 30.0, 1e-9);
+    }
+}
+
+// The confined column is linear and starts at rest: what enters it under q
+// leaves it under -q, term by term, in every step and in the sums.
+TEST(WaterBalance, WithdrawalMirrorsTheInflow) {
+    const char* const mirrored[][2] = {{"flux_in", "flux_out"}, {"flux_out", "flux_in"},
+                                       {"head_in", "head_out"}, {"head_out", "head_in"},
+                                       {"inflow", "outflow"},   {"outflow", "inflow"}};
+    const double q = 0.05;
+    for (const int ITHETA : {1, 0}) {
+        SCOPED_TRACE("ITHETA " + std::to_string(ITHETA));
+        const Solved filled = solve(confined_column({"filled", 2, ITHETA}, q), "balance_filled");
+        const Solved drained = solve(confined_column({"drained", 2, ITHETA}, -q), "balance_drained");
+        ASSERT_EQ(filled.run.status, 0) << filled.run.err;
+        ASSERT_EQ(drained.run.status, 0) << drained.run.err;
+        const BalanceTable a = read_balance(filled.file("OUT.balance.csv"));
+        const BalanceTable b = read_balance(drained.file("OUT.balance.csv"));
+        ASSERT_EQ(a.rows(), b.rows());
+        ASSERT_GT(a.rows(), 5u);
+        for (std::size_t r = 0; r < a.rows(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(a["dt"][r], b["dt"][r]);
+            for (const std::string prefix : {"", "cum_"}) {
+                const double tol = 1e-9 * a[prefix + "inflow"][r];
+                for (const auto& m : mirrored)
+                    EXPECT_NEAR(a[prefix + m[0]][r], b[prefix + m[1]][r], tol) << prefix << m[0];
+                EXPECT_NEAR(a[prefix + "storage_change"][r], -b[prefix + "storage_change"][r], tol)
+                    << prefix;
+            }
+        }
     }
 }
 
@@ -111,16 +165,21 @@
 }
 
 // A steady step writes its rates (volume per time) in a row of its own,
-// step 0 and dt 0: the column's inflow 2q leaves through its base. Alone, it
-// begins a stage; after nonsteady steps it ends theirs.
+// step 0 and dt 0: the column's inflow 2q leaves through its base, and a
+// withdrawal enters there. Alone, it begins a stage; after nonsteady steps it
+// ends theirs.
 TEST(WaterBalance, SteadyStepsWriteTheirRates) {
     const struct {
         const char* what;
         int KSTAGE;
-    } cases[] = {{"steady only", 1}, {"nonsteady, then the final steady state", -2}};
-    const double q = 0.05;
+        double q;
+    } cases[] = {{"steady only", 1, 0.05},
+                 {"nonsteady, then the final steady state", -2, 0.05},
+                 {"steady only, withdrawal", 1, -0.05},
+                 {"nonsteady, then the final steady state, withdrawal", -2, -0.05}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const double q = c.q;
         Input in = confined_column({"steady", 2, 1}, q);
         in.KSTAGE = c.KSTAGE;
         in.TMAX = 3;
@@ -133,11 +192,14 @@
         EXPECT_EQ(t["step"][r], 0.0);
         EXPECT_EQ(t["time"][r], 0.0);
         EXPECT_EQ(t["dt"][r], 0.0);
-        EXPECT_NEAR(t["flux_in"][r], 2 * q, 1e-12);
-        EXPECT_NEAR(t["head_out"][r], 2 * q, 1e-9);
+        EXPECT_NEAR(t["flux_in"][r], corner_inflow(q), 1e-12);
+        EXPECT_NEAR(t["flux_out"][r], corner_outflow(q), 1e-12);
+        EXPECT_NEAR(t["head_out"][r], corner_inflow(q), 1e-9);
+        EXPECT_NEAR(t["head_in"][r], corner_outflow(q), 1e-9);
         EXPECT_EQ(t["storage_change"][r], 0.0);
         EXPECT_NEAR(t["balance_error"][r], 0.0, 1e-9);
-        for (const char* k : {"flux_in", "head_out", "inflow", "relative_error_percent"})
+        for (const char* k : {"flux_in", "flux_out", "head_in", "head_out", "inflow", "outflow",
+                              "relative_error_percent"})
             EXPECT_EQ(t[std::string("cum_") + k][r], t[k][r]) << k;
         for (std::size_t k = 0; k < r; ++k) {
             EXPECT_EQ(t["stage"][k], 1.0);
